When one cashier's PIN row holds a value that cannot be read, listing the PIN states of the business fails as a whole, and the error does not say which cashier's row is at fault. Support then has to search the rows by hand. The error should also identify the cashier by user id whenever that id itself is readable. The call should still fail without a partial list.

The loop in list_cashier_pin_states reads four columns of each row through ZELKOR_TRY, so the first column that cannot be read ends the call with the column reader's DbError exactly as it came. That error describes a column, and the loop adds nothing about the row. The user id is already in row.user_id when the name, the failure count or the lock time fails, but it is dropped together with the half-filled row. With a dozen cashiers in a business, the message fits any of their rows equally well.

Ending the call is a deliberate choice, which the comment in the loop states, so I keep it. Skipping the bad row would make a cashier disappear from the list silently, which is worse than an error. What I want is the same failure with the user id added. The id has to be read first and on its own, because it is what identifies the row. The other three columns then move into a small helper that returns a DbResult<CashierPinState>, so the loop has a single place where a failure of any of them can be completed. Wrapping each ZELKOR_TRY separately would repeat the same text three times.

I append the id after the reader's own words and do not build a new DbError. The message keeps its beginning, and the code and system_errno fields travel on untouched, which matters because the conversion to AppError draws on them for the cause. The message normally ends up as the technical detail of the AppError, not as the text the cashier reads, so a short English suffix fits there. I use the user id and not the name, because the name may be the very column that failed, and two cashiers can share a name.

Take a row with user_id 8 whose user_name is NULL. Today the call fails with the text reader's message alone. With the change it fails with that same message followed by " (PIN row of user 8)". A row with user_id 12 and failures of -1 falls outside the unsigned 32-bit range, so it gets the range error followed by " (PIN row of user 12)". If user_id itself is not an integer, there is no id to report, and the error stays as it is now. A failure of step() also stays unchanged, since it belongs to no particular row.

The column indexes, the row order and the contents of a successful list do not change, so the device bootstrap, which calls this function, gets the same list as before. A test should store two cashiers, spoil one column of the second, and check that the call fails and that the error's detail ends with the second cashier's id. A second case with an unreadable user_id should check that no suffix appears. The comment in the loop says that the call ends "with that error", so it has to mention the added id as well.

@@ -41,6 +41,22 @@
   }));
 }
 
+namespace {
+
+// The PIN state in the statement's current row, for the cashier whose id was already read from it.
+// Column indexes follow the SELECT order of list_cashier_pin_states: 2 user_name, 4 failures,
+// 5 locked_until.
+DbResult<CashierPinState> read_pin_state(const Statement& stmt, std::int64_t user_id) {
+  CashierPinState row;
+  row.user_id = user_id;
+  row.user_name = ZELKOR_TRY(stmt.text(2));
+  row.failures = ZELKOR_TRY(stmt.u32(4));
+  row.locked_until = ZELKOR_TRY(stmt.optional_integer(5));
+  return row;
+}
+
+}  // namespace
+
 Result<std::vector<CashierPinState>> list_cashier_pin_states(Storage& storage,
                                                              std::int64_t business_id) {
   return to_result(
@@ -51,16 +67,17 @@
             "FROM pins WHERE business_id = ?1 ORDER BY user_name"));
         stmt.bind(1, business_id);
         std::vector<CashierPinState> out;
-        // Column indexes follow the SELECT order: 1 user_id, 2 user_name, 4 failures, 5
-        // locked_until. A failed read of any column ends the call with that error and returns no
-        // partial list.
+        // Column 1 is user_id, read first so that a failure in the rest of the row can name the
+        // cashier. A failed read of any column ends the call with that error, followed by the user
+        // id when it was readable, and returns no partial list.
         while (ZELKOR_TRY(stmt.step())) {
-          CashierPinState row;
-          row.user_id = ZELKOR_TRY(stmt.integer(1));
-          row.user_name = ZELKOR_TRY(stmt.text(2));
-          row.failures = ZELKOR_TRY(stmt.u32(4));
-          row.locked_until = ZELKOR_TRY(stmt.optional_integer(5));
-          out.push_back(std::move(row));
+          const std::int64_t user_id = ZELKOR_TRY(stmt.integer(1));
+          DbResult<CashierPinState> row = read_pin_state(stmt, user_id);
+          if (!row) {
+            row.error().message += " (PIN row of user " + std::to_string(user_id) + ")";
+            return fail(std::move(row.error()));
+          }
+          out.push_back(std::move(*row));
         }
         return out;
       }));
